When a cancel request arrives just after the Docker build-cache prune has succeeded, the result is a partial failure with zero bytes released, although the cache is gone. A cancel at that point should still give the real released amount, so that the history stays truthful.

Once the prune has exited successfully, execute_with_tool measures the cache a second time to learn how much was released. That second call is measure_once(tool, cancel), so it listens to the same cancellation check as the running operation. If the user cancels while the prune is finishing or during this measurement, the disk-usage command most likely ends as Cancelled. The code then takes the `!after` branch, which logs an execute_verify failure and returns Partial with VerificationFailed, zero released bytes, zero affected items and one failed item. By then there is nothing left to cancel, because the deletion has already happened.

Take a first measurement of 500 bytes, a prune that leaves 100 bytes, and a token set as the prune exits. Under the present lines the action probably reports 500 expected, 0 released and 1 failed. With a check that always answers false, the second measurement runs to its end and `after` holds 100 bytes. The `!after` branch is skipped, and the result should carry the 400 bytes that went away. Without a cancel request both versions behave alike.

The program already treats the neighbouring case this way: failed_clean, used after a clean that failed once the tool had started, is documented to measure again and never be cancelled. It is odd for a successful prune to report less than an interrupted one. I don't route the success path through failed_clean, since that reports a partial result for a clean that worked. An empty ToolCancelCheck would be shorter, and the controlled runner accepts one, but run_tool_command does not promise the same, so a callable that returns false is safer. The cost is that a cancel now waits for one more measurement, which the command's own time-out should bound.

A second measurement that fails for its own reasons, such as unreadable output or a non-zero exit, must still give Partial with VerificationFailed and claim nothing. A test should use a fake tool whose prune step succeeds and sets the token, then answers the next disk-usage call with a smaller report, and expect Completed with the difference as released bytes. A companion case should let that second report be invalid and expect the partial result.

@@ -102,6 +102,13 @@
   auto text = value->get<std::string>();
   if (text != "true" && text != "false") return std::nullopt;
   return text;
+}
+
+// The check for the measurement after a successful prune. The cache is already gone by then, so a
+// cancel request must not stop the command that tells how much was released; the command's own
+// time-out still bounds the wait.
+ToolCancelCheck never_cancelled() {
+  return [] { return false; };
 }
 
 void log_stage_failure(std::string_view stage, ToolCommandFailure failure) {
@@ -230,8 +237,11 @@
                  .field("stdout_bytes", static_cast<std::uint64_t>(pruned->stdout_data.size()))
                  .field("stderr_bytes", pruned->stderr_bytes)
                  .field("elapsed_ms", pruned->elapsed_ms));
-  auto after = measure_once(tool, cancel);
-  // The prune succeeded, but without a second measurement nothing released is claimed.
+  // A cancel that arrives from here on has nothing left to stop. Like failed_clean, this
+  // measurement ignores it, so the released bytes are reported instead of a failed verification.
+  auto after = measure_once(tool, never_cancelled());
+  // The prune succeeded, but when the second measurement itself fails, nothing released is
+  // claimed.
   if (!after) {
     log_failure("execute_verify", after.error());
     return action(S::Partial, Reason::VerificationFailed, before->bytes, 0, 0, 1);
